In readBrand, the first brand leaf is spelled as an offset from 0x80000000 in both the loop start and the copy position, and the buffer size is a separate literal. State the brand leaf range once, so these cannot drift apart. The resulting brand text must not change.

readBrand knows where the brand leaves end, because kLastBrandLeaf names 0x80000004, but it has no name for where they begin. The loop starts at kExtendedLeaves + 2, and the memcpy destination subtracts the same 2 again inside 16 * (leaf - kExtendedLeaves - 2). The buffer size of 49 is a third expression of the same layout: three leaves of 16 bytes and a terminator. A reader has to work out that these agree, and the comment above the memcpy lists each leaf's offset to help with that.

I give the first leaf a constant next to kLastBrandLeaf and derive the rest from the pair. The leaves are read in ascending order and each one fills sizeof registers bytes, so a pointer that advances by that amount replaces the offset formula. I could keep the formula and only write leaf - kFirstBrandLeaf in it, but it would still carry its own 16 beside sizeof registers. Unrolling the loop into three calls would add repetition.

With the present lines, leaf 0x80000003 gives 16 * (0x80000003 - 0x80000000 - 2), which is offset 16, and leaf 0x80000004 gives offset 32. With the new lines, the pointer starts at offset 0 for 0x80000002 and has advanced by 16 bytes for 0x80000003 and by 32 for 0x80000004. The buffer bound becomes 3 * 16 + 1, which is still 49. After the last leaf the pointer rests on the terminator at offset 48, which the loop does not write.

The early return for a highest extended leaf below kLastBrandLeaf stays as it is, and the buffer is still zeroed, so a text that uses all 48 bytes still ends properly. A test should use synthetic SystemSources with different text in each of the three leaves, once filling all 48 bytes and once with a zero byte in the middle leaf. That pins both the order of the pieces and the cut at the first zero byte.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kExtendedLeaves = 0x80000000u;
+// The brand text fills these consecutive leaves, one full set of registers each.
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
 constexpr uint32_t kLastBrandLeaf = 0x80000004u;
 
 // Example: bits(0x000906EA, 4, 4) shifts to 0x906E and masks to 0xE.
@@ -33,14 +35,15 @@
     // Leaf 0x80000000 reports the highest extended leaf. Below 0x80000004 the three brand leaves
     // are not all present, so the brand is empty.
     if (registers[0] < kLastBrandLeaf) return std::string();
-    // 48 brand bytes plus a terminator, all zeroed, so the string ends at the first zero byte even
-    // when all 48 bytes are used.
-    char buffer[49] = {};
-    for (uint32_t leaf = kExtendedLeaves + 2; leaf <= kLastBrandLeaf; ++leaf) {
+    // 16 bytes for each brand leaf plus a terminator, all zeroed, so the string ends at the first
+    // zero byte even when all 48 bytes are used.
+    char buffer[(kLastBrandLeaf - kFirstBrandLeaf + 1) * sizeof registers + 1] = {};
+    char* next = buffer;
+    for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
         sources.cpuid(leaf, 0, registers);
-        // Each leaf fills 16 bytes in EAX..EDX order: 0x80000002 at offset 0, 0x80000003 at 16,
-        // 0x80000004 at 32.
-        std::memcpy(buffer + 16 * (leaf - kExtendedLeaves - 2), registers, sizeof registers);
+        // Each leaf gives its bytes in EAX..EDX order, directly after those of the leaf before it.
+        std::memcpy(next, registers, sizeof registers);
+        next += sizeof registers;
     }
     return std::string(buffer);
 }
